The accept-failure tests for AsyncSocketServer repeat their groundwork. The two fixture tests each spell out the full pair of stderr lines that an episode of failed accepts writes, although only the reason and the pause count differ. The descriptor-limit test also carries its own copy of the loopback address set-up and of the single-endpoint listen. A change in wording or set-up therefore has to be made twice, and the copies can drift apart. Each should be stated once, with every check as strict as today and the tests behaving the same.

Three pieces of groundwork appear twice in these tests: opening a listener on 127.0.0.1 with port 0, filling a sockaddr_in for the loopback connect, and building the two stderr lines expected from a pause episode. None of the copies is wrong today. The cost is in reading and upkeep, because a reader has to compare long string concatenations to find out what actually distinguishes one case from the other.

The expected text is the worst of the three. Both fixture tests build a name from "Listener 127.0.0.1:" and ListenerPort(0), then concatenate a begin line and an end line. The literals are even split at different points: one breaks before "100 ms", the other before "every 100 ms". Once joined, the two texts differ only in the reason, "Too many open files" against "Cannot allocate memory", and in the count, 3 pauses against 2. Those two values are what each test is about, so they should be all that each test states.

I put the expected text into a fixture member, EpisodeLines, which takes the reason and the number of pauses. The fixture is the right home because the text needs the port of the fixture's own server. The member returns a string instead of doing the comparison itself, so EXPECT_EQ stays in the test body and a failure is still reported at the line of the test concerned.

As an example, suppose the listener took port 40000. In the descriptor test the present concatenation gives "Listener 127.0.0.1:40000: taking a connection failed (Too many open files); accepting pauses and retries every 100 ms", a newline, then "Listener 127.0.0.1:40000: accepting again after 3 pauses" and a final newline. EpisodeLines("Too many open files", 3) gives the same characters. For the client that cannot be made, EpisodeLines("Cannot allocate memory", 2) gives the same pair of lines with that reason and with 2 pauses, exactly as the present expression does.

I keep "100 ms" as a literal in the expected text. The server declares kAcceptPauseMs as 100, and the member could be built from that constant, but the present checks pin the printed number itself. Deriving it would let the expectation follow a changed constant silently, which is a weaker check. For the same reason I keep the reasons as written text and do not compute them from errno values.

The address set-up needs a little more care. ConnectLoopback creates a socket, fills the address and connects, and it closes the descriptor and returns -1 on failure. The limit test cannot simply call it: by the time it connects, it has filled the descriptor table with dup(0) until dup fails, so creating a socket there would fail too. It has to connect the descriptor held in client. The shareable part is therefore only filling the address and calling connect on a given descriptor.

That part becomes ConnectTo, which takes a descriptor and a port and returns whether connect succeeded. It creates and closes nothing, so it needs no free descriptor, and ownership stays with the caller. ConnectLoopback keeps its signature and its cleanup: when ConnectTo returns false it still closes fd and returns -1. In the limit test a false result still leads to the early return, which leaves result at its initial 1 and so still makes the child exit with a failure code.

The single-endpoint listen moves into ListenOnLoopback, which takes an AsyncSocketServer by reference. The fixture passes its ScriptedAcceptServer, which derives publicly from that class, and the limit test passes a plain server. In both places Endpoints is still assigned before Listen is called, and the event handlers are still set after it, so the order of operations is unchanged.

I leave the capture of stderr and the pumping in the test bodies. Folding them into a helper is tempting, but ASSERT_TRUE inside a helper would return only from that helper, and the test would go on after a timeout. Keeping the ASSERT where it is preserves the abort. The captured text can go straight into EXPECT_EQ, because the only other thing evaluated there is the expected string, which merely asks for the port. A failing comparison will show these calls as its expressions where it now shows lines, and both compared values are still printed.

No new case is needed, since the existing ones already pin what matters: both exact stderr texts, the connected counts, and the child's exit code 0 together with "accepting again after". I only have to make sure that no assertion disappears or becomes looser along the way. The strings remain full equality comparisons, newlines included, so a slip in the shared text would fail both fixture tests at once. The code also needs no further includes, because it uses the same socket calls and std::to_string as the present lines.

@@ -43,14 +43,26 @@
   }
 };
 
-// A client socket connected to the listener's port (the kernel completes it).
-int ConnectLoopback(uint16_t Port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Opens the server's single listener, on a loopback port the system picks.
+void ListenOnLoopback(AsyncSocketServer& Server) {
+  Server.Endpoints = {{"127.0.0.1", "0", false}};
+  Server.Listen();
+}
+
+// Connects a socket made before to the listener's port (the kernel completes it). Needs
+// no new descriptor; the socket stays the caller's, connected or not.
+bool ConnectTo(int Fd, uint16_t Port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(Port);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  return connect(Fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+}
+
+// A new client socket connected to the listener's port; -1 when connecting failed.
+int ConnectLoopback(uint16_t Port) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (!ConnectTo(fd, Port)) {
     close(fd);
     return -1;
   }
@@ -59,8 +71,7 @@
 
 struct AcceptFailures : ::testing::Test {
   AcceptFailures() {
-    server.Endpoints = {{"127.0.0.1", "0", false}};
-    server.Listen();
+    ListenOnLoopback(server);
     server.OnClientConnect = [this](AsyncSocketServer*, AsyncSocket*, uint16_t) { ++connected; };
   }
   ~AcceptFailures() override {
@@ -69,6 +80,13 @@
     DrainLoop();
   }
   void Connect() { clients.push_back(ConnectLoopback(server.ListenerPort(0))); }
+  // All that one episode of failed accepts writes on stderr: a line when it begins, with
+  // the reason of its first failure, and a line when accepting works again.
+  std::string EpisodeLines(const std::string& Reason, int Pauses) const {
+    const std::string name = "Listener 127.0.0.1:" + std::to_string(server.ListenerPort(0));
+    return name + ": taking a connection failed (" + Reason + "); accepting pauses and retries every 100 ms\n" +
+           name + ": accepting again after " + std::to_string(Pauses) + " pauses\n";
+  }
 
   ScriptedAcceptServer server;
   int connected = 0;
@@ -81,10 +99,7 @@
   Connect();
   // One event: the aborted one is skipped, EMFILE pauses; each retry fails once more.
   ASSERT_TRUE(PumpUntil([&] { return connected == 1; }));
-  const std::string lines = ::testing::internal::GetCapturedStderr();
-  const std::string name = "Listener 127.0.0.1:" + std::to_string(server.ListenerPort(0));
-  EXPECT_EQ(lines, name + ": taking a connection failed (Too many open files); accepting pauses and retries every " +
-                       "100 ms\n" + name + ": accepting again after 3 pauses\n");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), EpisodeLines("Too many open files", 3));
   EXPECT_TRUE(server.Listening());
   Connect();
   ASSERT_TRUE(PumpUntil([&] { return connected == 2; }));
@@ -98,10 +113,7 @@
   Connect();
   Connect();
   ASSERT_TRUE(PumpUntil([&] { return connected == 1; }));
-  const std::string lines = ::testing::internal::GetCapturedStderr();
-  const std::string name = "Listener 127.0.0.1:" + std::to_string(server.ListenerPort(0));
-  EXPECT_EQ(lines, name + ": taking a connection failed (Cannot allocate memory); accepting pauses and retries " +
-                       "every 100 ms\n" + name + ": accepting again after 2 pauses\n");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), EpisodeLines("Cannot allocate memory", 2));
   EXPECT_EQ(server.ClientCount(), 1);
   Connect();
   ASSERT_TRUE(PumpUntil([&] { return connected == 2; }));
@@ -121,8 +133,7 @@
         int result = 1;
         std::thread([&result] {
           AsyncSocketServer server;
-          server.Endpoints = {{"127.0.0.1", "0", false}};
-          server.Listen();
+          ListenOnLoopback(server);
           int connected = 0, failed = 0;
           server.OnClientConnect = [&](AsyncSocketServer*, AsyncSocket*, uint16_t) { ++connected; };
           server.OnError = [&](AsyncSocketServer*, uint16_t) { ++failed; };
@@ -133,11 +144,7 @@
           setrlimit(RLIMIT_NOFILE, &limit);
           std::vector<int> filler;
           for (int fd; (fd = dup(0)) >= 0;) filler.push_back(fd);
-          sockaddr_in a{};
-          a.sin_family = AF_INET;
-          a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-          a.sin_port = htons(server.ListenerPort(0));
-          if (connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return;
+          if (!ConnectTo(client, server.ListenerPort(0))) return;
           // Several pauses.
           const auto start = std::chrono::steady_clock::now();
           const auto elapsedMs = [&] {
